Several demo site server tests can pass without having exercised what they claim. A raw request that never reaches the server looks the same as one it survived, the silent client may never have connected, and "405" counts wherever it appears in the answer. The request with control bytes also carries a stray extra byte. Make these cases fail when their precondition is missing, and name the hostile request after which the server stops serving. Also check that a failed start on a taken port leaves the running site serving, that a restarted site serves, and that a missing free port is reported as such.

The weakness starts in raw_exchange. When connect_to gives a negative descriptor, it returns an empty string, and it ignores the result of send. An empty string is also what a caller gets when the server took the request and closed without a word. A caller that does not look at the answer therefore cannot tell a request the server survived from one that never left the test.

The hostile loop is exactly such a caller. It calls raw_exchange for every entry of hostile and drops the answer, because the comment says that only the later answers matter. If the connection for the 100000-letter path failed, the loop would move on, the later requests could still succeed, and the test would report that the server survives a request it never received.

The comment in raw_exchange is also slightly wrong. It says that no connection within wait_milliseconds gives an empty string, but connect_to applies that limit to reads only, after the connection is made. Since I am changing what a failed connection means, I want the comment to state what the wait really bounds.

I considered returning a structure with a connected flag and leaving each caller to check it. That would put the same check in several places, and the next caller could forget it, which is today's problem again. No caller wants a failed connection to be acceptable, so the helper can record the failure itself. ADD_FAILURE suits this because it is allowed in a function that returns a value, while the ASSERT macros are not.

Sending needs more care than connecting. A server may reject a very long request and close before it has read all of it, so demanding that all 100000 letters be accepted could fail for a legitimate reason. I only treat a negative result of send as a failure, since then none of the bytes were taken. A partial count stays acceptable, and so does the 0 that an empty request gives.

The request with control bytes has a counting mistake. Its literal holds "GET /" with 5 bytes, then 3 control bytes, then " HTTP/1.1" with 9 and the two line breaks with 4, which makes 21. The constructor is told to take 22, so it also copies the literal's terminating NUL, and the server gets one byte after the end of the request. Building the string from "GET /", a single '\0' character and the remaining literal gives 21 bytes without a count that somebody has to keep right by hand.

The loop also says too little when something does go wrong. The server is asked for a page only after all nine requests and with the silent connection open, so a failure there does not say which request caused it. I want a normal result page fetched after each hostile request, with a description of that request in the failure trace. The descriptions can take over the part of the comment that enumerates the cases, and they sit next to the bytes they describe.

The extra fetches should not disturb the scenario. Each one uses its own connection with Connection: close and is the same GET that the test already performs at the end. The hostile connections are closed by raw_exchange before the fetch begins, so they do not pile up on the client side. The 300 ms wait for the hostile requests stays as it is.

The silent client has the same flaw in a smaller form. The present code stores whatever connect_to returns and closes it only if it is not negative, so with -1 the test goes on and claims that a silent client holds nobody up although there is none. The connection is the precondition of everything after it, so an ASSERT_GE is right. After that the descriptor is known to be valid, and the conditional close with its comment has no purpose left.

The 405 check searches the whole answer. Take an answer that starts with "HTTP/1.1 200 OK" and has the header "Content-Length: 1405": find("405") returns a position, so the present check passes on a POST that was wrongly accepted. A check that the answer starts with "HTTP/1.1 405" rejects it, and still accepts "HTTP/1.1 405 Method Not Allowed". The GET right after it already checks its prefix with rfind from position 0, so I put that idiom in a small has_status helper and use it for both statuses.

The test for a taken port has a related gap. It says that stopping the failed site must be harmless, but nothing there asks the first site for a page afterwards. A stop that damaged the running site would go unnoticed, because the next step stops that site anyway. I want a case that starts a second site on the port of a running one, expects port 0, and fetches a page from the running site both before and after the failed one is stopped.

I prefer a separate SiteFixture test for that over a fetch from first in the existing test. The existing test binds the same port again immediately after stop_site. With Connection: close the server probably closes first, which can leave that connection in TIME_WAIT on the server's port, and whether a new bind tolerates this depends on socket options this test is not about. The fixture does not bind its port again, so the question does not arise there.

For the restarted site, again.port equal to port only shows what start_site reports. Fetching a page from it shows that the site really serves on that port. This fetch is safe in the existing test because again is only stopped afterwards.

The last place is the program test. start_site reports port 0 when it cannot bind, and free_port probably passes that on. The test would then launch the program with "0", and the failure would look like a fault of the program. An ASSERT_GT on the port before the ChildProcess is created names the real cause. None of this changes the server, and the existing conditions on 200, on port 0 and on the reused port stay in force, so what remains to confirm is that the 405 does stand in the status line, as the test's own comment implies.

@@ -28,11 +28,21 @@
 
 // Sends raw bytes and answers whatever comes back until the server closes or goes quiet.
 std::string raw_exchange(int port, const std::string& request, int wait_milliseconds = 3000) {
-  // Returns "" when no connection is made within wait_milliseconds. MSG_NOSIGNAL keeps a peer that
-  // has already closed from raising SIGPIPE in the test process.
+  // A request that never reaches the server fails the running test: a caller that ignores the
+  // answer would otherwise take it for one the server has dealt with. wait_milliseconds limits
+  // each read, not the connecting.
   int socket_fd = connect_to(port, wait_milliseconds);
-  if (socket_fd < 0) return "";
-  send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (socket_fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return "";
+  }
+  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+  // The server may close before it has read all of a long request, so only a send that delivers
+  // nothing at all counts as a failure.
+  ssize_t sent = send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    ADD_FAILURE() << "none of the " << request.size() << " bytes could be sent to port " << port;
+  }
   std::string answer;
   char buffer[4096];
   // Chunks are appended until recv returns 0 at close or a negative value on error.
@@ -40,6 +50,22 @@
     answer.append(buffer, got);
   close(socket_fd);
   return answer;
+}
+
+// Whether the answer starts with a status line of this status. The same digits further on, in a
+// length or a port number, do not count.
+bool has_status(const std::string& answer, int status) {
+  // rfind from position 0 only checks for a prefix.
+  return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+}
+
+// Expects the site on `port` to answer a request for a result page, on a connection of its own,
+// with status 200.
+void expect_serves(int port) {
+  std::string answer =
+      raw_exchange(port, "GET " + du_zhan_target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(has_status(answer, 200))
+      << "port " << port << " answered \"" << answer.substr(0, 100) << "\"";
 }
 
 struct SiteFixture : testing::Test {
@@ -102,34 +128,54 @@
 }
 
 TEST_F(SiteFixture, SurvivesMalformedAndHostileRequestsAndKeepsServing) {
-  const std::string hostile[] = {
-      "garbage\r\n\r\n",
-      "GET /s/%FF%FE/1/ HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /s/" + std::string(100000, 'a') + "/1/ HTTP/1.1\r\n\r\n",
-      "GET /s/" + std::string(7000, '(') + "/1/ HTTP/1.1\r\n\r\n",
-      std::string("GET /\0\x01\x02 HTTP/1.1\r\n\r\n", 22),
-      "POST /s/x/1/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
-      "GET /s/x/1/ HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-      "GET /s/x/1/ HTTP/1.1\r\n" + std::string(70000, 'H') + ": v\r\n\r\n",
-      "",
+  struct HostileRequest {
+    std::string description;
+    std::string bytes;
+  };
+  const HostileRequest hostile[] = {
+      {"garbage", "garbage\r\n\r\n"},
+      {"a keyword that is not UTF-8", "GET /s/%FF%FE/1/ HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a path of 100000 letters",
+       "GET /s/" + std::string(100000, 'a') + "/1/ HTTP/1.1\r\n\r\n"},
+      {"a path of 7000 parentheses",
+       "GET /s/" + std::string(7000, '(') + "/1/ HTTP/1.1\r\n\r\n"},
+      // The NUL is joined on as a character, since a literal would end at it.
+      {"control bytes in the path",
+       std::string("GET /") + '\0' + "\x01\x02 HTTP/1.1\r\n\r\n"},
+      {"a POST with a body", "POST /s/x/1/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
+      {"a negative length", "GET /s/x/1/ HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+      {"a header name of 70000 bytes",
+       "GET /s/x/1/ HTTP/1.1\r\n" + std::string(70000, 'H') + ": v\r\n\r\n"},
+      {"an empty send", ""},
   };
   // Each hostile request gets a 300 ms wait, and its answer is ignored; only how the server
-  // answers afterwards matters. They cover garbage, a bad escape, very long paths, NUL bytes, a
-  // POST body, a negative length, a 70000-byte header name and an empty send.
-  for (const std::string& request : hostile) raw_exchange(site.port, request, 300);
+  // answers afterwards matters. It is asked after every one of them, so that a failure names the
+  // request that did the harm.
+  for (const HostileRequest& request : hostile) {
+    SCOPED_TRACE("hostile request: " + request.description);
+    raw_exchange(site.port, request.bytes, 300);
+    expect_serves(site.port);
+  }
   // A client that connects and says nothing does not hold up the others.
   int silent = connect_to(site.port);
+  ASSERT_GE(silent, 0) << "the silent client got no connection to port " << site.port;
 
   // With the silent connection still open, a POST must get 405 and a GET of a result page must
   // still start with "HTTP/1.1 200".
   std::string answer = raw_exchange(site.port, "POST / HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(answer.find("405"), std::string::npos);
-  answer =
-      raw_exchange(site.port, "GET " + du_zhan_target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-  // rfind from position 0 only checks for a prefix.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
-  // connect_to may fail with a negative value, so the descriptor is closed only if it was opened.
-  if (silent >= 0) close(silent);
+  EXPECT_TRUE(has_status(answer, 405)) << answer.substr(0, 100);
+  expect_serves(site.port);
+  close(silent);
+}
+
+TEST_F(SiteFixture, AFailedStartOnItsPortLeavesItServing) {
+  // The refused site never had the port, so neither its start nor its stop may take anything
+  // away from the site that holds it.
+  RunningSite refused = start_site(site.port);
+  EXPECT_EQ(refused.port, 0);
+  expect_serves(site.port);
+  stop_site(refused);
+  expect_serves(site.port);
 }
 
 TEST(SiteServer, ATakenPortIsReportedAndStopFreesThePort) {
@@ -142,9 +188,10 @@
   stop_site(second);
   int port = first.port;
   stop_site(first);
-  // After stop_site, the same port can be bound again at once.
+  // After stop_site, the same port can be bound again at once, and the new site serves on it.
   RunningSite again = start_site(port);
   EXPECT_EQ(again.port, port);
+  expect_serves(again.port);
   stop_site(again);
 }
 
@@ -159,6 +206,7 @@
 
 TEST(SiteProgram, ServesOnTheGivenPortUntilTerminated) {
   int port = free_port();
+  ASSERT_GT(port, 0) << "no free port was found for the program";
   ChildProcess program({DEMO_SITE_PROGRAM, std::to_string(port)});
   ASSERT_TRUE(program.started());
   httplib::Client client("127.0.0.1", port);
